Building a lab document from a live agent gets slow on topologies with many LANs, because the adjacency table is read from start to end again for each LAN. The cost of gathering LAN members should follow the size of the table, not that size times the number of LANs. The resulting LANs, with their designated routers and members, must stay exactly as they are.

The constructor calls addLan for each entry of networkColl, and addLan then loops over the whole of neighborColl, keeping the adjacencies whose neighborId equals this network's id and whose owner is in names_. The work is therefore the number of LANs times the number of adjacencies, and nearly all of it is comparisons that fail. With 200 LANs of 4 routers each there are 800 LAN adjacencies, so the present loop makes 160,000 id comparisons to find 800 members, and any point-to-point adjacencies in the table add to that for every LAN.

I want to read neighborColl once and sort its entries by the LAN they point at. A local map from network id to a vector of Neighbor pointers does this: it first gets an empty vector for every network, then each adjacency is looked up by its neighborId and appended if that network exists and its owner is named. In the same example this is 800 lookups in a map of 200 keys, and afterwards addLan touches only the 4 adjacencies of its own LAN. Entering the networks first also means that adjacencies to anything other than a known network are not stored. A table without LANs now costs one walk where it used to cost none, which I accept because that walk is linear.

Filling the members directly during a single walk would also be linear, but each adjacency would then need both its LabLan and its Network, the latter for routerHas. Keeping addLan per network leaves the choice of the DR and the construction of members together. The pointers are safe as long as the table is not modified while the maker runs. Prove::stepsOf already hands out pointers into the same table under that condition, and the map goes away when the LANs are done.

Order needs care, because members is keyed by router name and a later assignment replaces an earlier one. If r1 has two adjacencies to one LAN, with metric 10 and then metric 20 in the table's order, the present loop leaves r1 with metric 20. The vector keeps that relative order, so the new loop also ends with 20. A network that no named router points at has an empty vector and still yields a LAN with its dr and no members. I also keep the test free of any check on neighborType, since the present condition has none. The member loop takes the router id for routerHas from the link's own key instead of the collection's key; the two are probably always equal, and endOf already relies on the link's key.

A test should use a table with two LANs that share a router and check that each LAN lists only its own members with the right metric and attached flag. It should also cover a LAN without members, an adjacency whose owner is not among the routers, and a router attached twice to the same LAN. Those cases pin down the result, which has to be identical before and after.

@@ -41,9 +41,7 @@
          addRouter( id, router, hostnames ? hostnames->hostname( id.isisSystemId() ) : "" );
       }
       addLinks();
-      for ( const auto & [ id, network ] : table.networkColl() ) {
-         addLan( network );
-      }
+      addLans();
    }
 
    LabTopology topology;
@@ -115,21 +113,36 @@
       }
    }
 
-   void addLan( const Network & network ) {
+   /// Sorts the adjacencies by LAN in one walk, so that each LAN looks at its own alone.
+   void addLans() {
+      std::map< IgpRouterId, std::vector< const Neighbor * > > linksTo;
+      for ( const auto & [ id, network ] : table_.networkColl() ) {
+         linksTo.try_emplace( network.networkId().id() );
+      }
+      for ( const auto & [ key, link ] : table_.neighborColl() ) {
+         const auto at = linksTo.find( key.neighborId() );
+         if ( at != linksTo.end() && names_.contains( key.routerId() ) ) {
+            at->second.push_back( &link );
+         }
+      }
+      for ( const auto & [ id, network ] : table_.networkColl() ) {
+         addLan( network, linksTo.at( network.networkId().id() ) );
+      }
+   }
+
+   /// `links`: the adjacencies of named routers that point at the LAN, in the table's order.
+   void addLan( const Network & network, const std::vector< const Neighbor * > & links ) {
       const IgpRouterId & id = network.networkId().id();
       LabLan & lan = topology.lans[ id.stringValue() ];
       // The DR is the router whose IGP id is the network id's system id; if there is none, the
       // network id itself stands in its place.
       const auto owner = names_.find( IgpRouterId( id.isisSystemId() ) );
       lan.dr = owner == names_.end() ? id.stringValue() : owner->second;
-      // Every adjacency is scanned for each LAN, and those of named routers that point at it
-      // become members, keyed by router name.
-      for ( const auto & [ key, link ] : table_.neighborColl() ) {
-         if ( key.neighborId() == id && names_.contains( key.routerId() ) ) {
-            const LabLinkEnd end = endOf( link );
-            lan.members[ end.router ] = { end.intf, end.addrs, attributesOf( link ),
-                                          network.routerHas( key.routerId() ) };
-         }
+      // Members are keyed by router name; of a router's several adjacencies the last one stays.
+      for ( const Neighbor * link : links ) {
+         const LabLinkEnd end = endOf( *link );
+         lan.members[ end.router ] = { end.intf, end.addrs, attributesOf( *link ),
+                                       network.routerHas( link->key().routerId() ) };
       }
    }
 
